ExpectPlays can miss drawing faults in DecodeFrame. A pixel that a frame fails to write goes unnoticed where the previous frame left the same colour. A write after the last frame shows up only at the first or last pixel. Each DecodeFrame call in ExpectPlays should be held to the whole buffer: a true result writes every pixel, a false one writes none.

ExpectPlays decodes all frames after the first picture into one buffer, and the comment there claims that whatever a frame fails to draw shows up as pixels left from the one before. That holds only where the two frames differ in colour. If the expected pixel is the same in both frames, the stale value passes as a correct one. The call past the end has a similar gap: the whole buffer is filled with Marker, but only the pixels at {0, 0} and at the last column of the last row are read back.

This matters because of what IPictureDecoder promises. DecodeFrame puts a frame whole into Target, and Target stays untouched when the call returns false. A decoder that writes just the changed rectangle would break the first promise as soon as a caller passes memory that does not hold the previous frame, and the present loop could still accept it.

Take an 8 by 8 picture whose second frame is drawn whole in red. Suppose the decoder writes only a 2 by 2 area at (6, 6) for the third frame, and red is expected at (0, 0). Today the red left from the second frame satisfies that check. With the buffer filled with Marker before the call, 60 of the 64 pixels still hold Marker afterwards, and an expected count of 0 fails. For the end, suppose a decoder returns false but writes one pixel at (3, 3). Both corners still hold Marker, so the present checks pass, whereas counting finds 63 pixels where 64 are required.

Allocating a fresh buffer for each frame is the obvious alternative, but HeapPixels without Blank gives memory as it comes, so it could well contain the previous frame again. Adding more points to the expected lists would still only sample the picture, and a TShown with an empty list would check no pixels at all. Filling with Marker and counting what remains uses the value the function already has, and it answers both questions: 0 left after a true result, width times height left after a false one. Marker and two small helpers therefore move out of ExpectPlays to sit beside PixelAt. The count is worthwhile only if no picture contains 0x12345678, so the comment on Marker has to state that for whole pictures and not just for the expected pixels.

The replay loop needs the same treatment. At present only its first call gets a buffer full of Marker, and the later calls again draw over the previous frame. The fill has to come before each DecodeFrame call, and the count comes after ASSERT_TRUE, so a refused frame is still reported as such. The delays and the listed pixels are compared as before. The first picture keeps its own path through FirstPicture, because DecodeRows may rely on memory that starts clear when the header sets Blank. The three decoders should satisfy the stricter counts, since these ask for no more than the interface already promises.

@@ -41,6 +41,20 @@
   return reinterpret_cast<const TPixel*>(Buffer.Row(At.y()))[At.x()];
 }
 
+// A value no pixel of the pictures here has. A buffer is filled with it before DecodeFrame, so
+// that the pixels the decoder wrote can be told from those it left alone.
+constexpr TPixel Marker = 0x12345678;
+
+void Mark(TPixelBuffer& Buffer) {
+  std::fill_n(reinterpret_cast<TPixel*>(Buffer.Bits()), Buffer.Width() * Buffer.Height(), Marker);
+}
+
+// How many pixels of Buffer still hold Marker.
+int64_t MarkedIn(const TPixelBuffer& Buffer) {
+  const auto* Pixels = reinterpret_cast<const TPixel*>(Buffer.Bits());
+  return std::count(Pixels, Pixels + Buffer.Width() * Buffer.Height(), Marker);
+}
+
 // What a frame shows: its delay and the pixels at a few places, straight alpha.
 struct TShown {
   // In milliseconds, as FrameDelay gives it.
@@ -73,25 +87,26 @@
   const TCancel Never;
   const TPixelBuffer First = FirstPicture(Decoder);
   ExpectShows(First, Frames[0], Decoder.FrameDelay(), 0);
-  // One buffer takes all later frames, so whatever a frame fails to draw shows up as pixels left
-  // from the one before.
+  // One buffer takes all later frames. It is marked anew before each call, so a pixel that a frame
+  // fails to draw is noticed even where the frame before has the same colour.
   TPixelBuffer Frame = Decoder.AllocateFrame(HeapPixels);
   for (size_t K = 1; K < Frames.size(); ++K) {
+    Mark(Frame);
     ASSERT_TRUE(Decoder.DecodeFrame(Frame, false, Never)) << "frame " << K;
+    EXPECT_EQ(MarkedIn(Frame), 0) << "frame " << K;
     ExpectShows(Frame, Frames[K], Decoder.FrameDelay(), K);
   }
-  // A value none of the expected pixels has. The buffer is filled with it before the call past the
-  // end, so a decoder that writes although it returns false is noticed at the first or last pixel.
-  constexpr TPixel Marker = 0x12345678;
-  std::fill_n(reinterpret_cast<TPixel*>(Frame.Bits()), Frame.Width() * Frame.Height(), Marker);
+  // Past the end the decoder has to leave every pixel alone, not only return false.
+  Mark(Frame);
   EXPECT_FALSE(Decoder.DecodeFrame(Frame, false, Never));
-  EXPECT_EQ(PixelAt(Frame, {0, 0}), Marker);
-  EXPECT_EQ(PixelAt(Frame, {Frame.Width() - 1, Frame.Height() - 1}), Marker);
+  EXPECT_EQ(MarkedIn(Frame), Frame.Width() * Frame.Height());
   // Only the first call of this round asks for the start; the others go on from there. With
   // Replayed 1 the default picture at index 0 is left out, since it is shown once and is not part
   // of the loop.
   for (size_t K = Replayed; K < Frames.size(); ++K) {
+    Mark(Frame);
     ASSERT_TRUE(Decoder.DecodeFrame(Frame, K == Replayed, Never)) << "again " << K;
+    EXPECT_EQ(MarkedIn(Frame), 0) << "again " << K;
     ExpectShows(Frame, Frames[K], Decoder.FrameDelay(), K);
   }
 }
